When two builds write a different digest for one hand in screen.log, the next step is to look at that hand's entries. The present command line has no way to ask for that hand alone: "full" writes the entries of every hand, which run to gigabytes. Let `table=<seed>` and `hand=<number>` after the hands-per-table limit both logs to what they name, numbered as in the log titles, and make the hands written match those of the whole run. Words there that mean nothing, and tables or hands that don't exist, should be refused instead of ignored. Runs without the new words must write what they write today.

The tool exists so that two builds can be compared by their output files. By default screen.log holds one line per hand with the number of entries and a digest of them, which is enough to show that a hand differs but not how. The only way to see the entries is "full", and `fullScreenLog` is a single switch for the whole run: once it is set, `entries.str()` goes to the file for every hand of every table.

The information needed to narrow this down is already printed. Each title reads "table seed S hand H", where `seed` starts at 1 and goes up by one per configuration, and `h` starts at 0 within a table. Someone holding a differing digest line therefore already has the two numbers that identify the hand. The command line should accept exactly those numbers, so I number tables from 1 and hands from 0, as the titles do.

The obvious shortcut is to construct only the chosen `Table`, since it gets its own seed. That relies on no state passing from one table to the next, in the engine or in the platform layer, and the loop doesn't establish that. A leak of that kind is also something this tool should be able to expose, and a run that skips the earlier tables would hide it. I therefore play every table up to the chosen one as today and decide afterwards whether to write.

Within a table the same choice is forced. The `Table` object lives across its hands, and `playHand()` plays the next one, with the stacks the earlier hands left behind. Hand 3 can't be reached without playing hands 0 to 2. The check therefore comes after `playHand()`, and a hand that isn't wanted is simply not written.

An unwanted hand must still have its log cleared. The hooks' log gathers everything recorded since the last `clearLog()`, so skipping that call would put the entries of the skipped hands into the first one written, changing both its count and its digest. The skip branch calls `clearLog()` before `continue`, just as the normal path does at its end.

Nothing after the chosen table can affect it, so the outer loop breaks once that table is finished. This saves playing the remaining configurations. I don't add a second early exit for the hands that follow the chosen one inside its table. At most one table's worth of hands is involved, and leaving them in keeps the loop simple. What the option avoids above all is formatting and writing gigabytes of text; the earlier hands still cost their playing time.

Take `hand_logs out 10 full table=2 hand=3`. Today `argv[3]` is "full" and the later words are never read, so the entries of all ten hands of every table are written. With the new lines, table 1 is played silently, table 2 is played, and only hand 3 of table 2 reaches actions.log and screen.log, with its full entries. The loop then stops, and the tool prints "1 hands", because `hands` now counts the hands written. In a run without a selection that is still every hand played, so its printed number doesn't change.

Now take `hand_logs out 10 ful`. Today the comparison with "full" fails, the word is dropped, and the run finishes with digests as if nothing had been asked. That was a small annoyance with one option, but with three it becomes costly: a mistyped `tabel=2` next to "full" would start the gigabyte run. An unknown word now prints the usage line and returns 2. Since the words are read in a loop, "full" and the two selections may come in any order from the third argument on.

I make one exception, for an empty word. A script that passes an optional variable in quotes hands over an empty string when the variable is unset, and today that is harmless. It still asks for nothing and is accepted. The second argument also keeps its `std::atoi` reading, because changing how the number of hands is read is a different matter.

Numbers need a little care. `readNumber` takes digits only and at most nine of them, so `std::atoi` can't overflow an `int`, and `table=-1` can't be mistaken for `kEvery`. A well-formed number can still name something that isn't there, such as `table=0` or `hand=10` in a run of ten hands per table. Both are refused with a message that gives the number of tables and of hands. This happens before the two files are opened, so a mistaken call doesn't empty logs from an earlier run in the same folder. The hand check applies only when a hand was named, so a zero or negative hands-per-table without a selection still plays nothing, as now.

The two selections are independent. `hand=0` without a table writes the first hand of every table, which falls out of `writes` with no extra code. The hands-per-table should match the whole run's, since it decides how many hands the earlier tables play before the chosen one starts. The header comment says so, and the usage text, which today leaves out even "full", names all three words.

The check worth having is against the tool itself. A whole run with "full" and a small number of hands should contain, under the title of a chosen table and hand, exactly the text that the selected run writes, in both files. A run with no selection should match the files the previous build writes. The refusals should be pinned down too: `table=0`, a hand equal to the hands-per-table, `table=`, `table=2x` and an unknown word each return 2 and leave existing logs alone.

@@ -6,7 +6,13 @@
 // write the same files, so a change meant to keep the game as it is can be
 // checked by comparing them (compare_revisions.sh).
 //
-//   hand_logs <output-folder> [hands-per-table] [full]
+//   hand_logs <output-folder> [hands-per-table] [full] [table=<seed>] [hand=<number>]
+//
+// With "table=" or "hand=" only the hands they name are written, numbered as
+// in the titles of the logs: the entries behind one digest that differs,
+// without the gigabytes of the others. The tables before the one named are
+// still played, so that its hands are those of the whole run; give the same
+// hands-per-table as there.
 //
 // Run it in the folder that holds the game's pictures (the run folder).
 #include <cstdio>
@@ -72,17 +78,69 @@
     return h;
 }
 
+constexpr int kEvery = -1;
+
+// What the command line asks for.
+struct Options {
+    int handsPerTable = kDefaultHandsPerTable;
+    bool fullScreenLog = false;
+    int table = kEvery;  // the seed of the one table to write
+    int hand = kEvery;   // the one hand to write, of each table written
+
+    bool writes(int seed, int h) const
+    {
+        return (table == kEvery || table == seed) && (hand == kEvery || hand == h);
+    }
+};
+
+// Reads the number of a word such as "table=17", `name` being "table=".
+// False, with the number left alone, for any other word.
+bool readNumber(const std::string& word, const std::string& name, int& number)
+{
+    if (word.compare(0, name.size(), name) != 0) return false;
+    const std::string digits = word.substr(name.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(digits.c_str());
+    return true;
+}
+
+// False when a word after the hands per table is none of the options. An
+// empty word (a script's unset variable) asks for nothing.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 2) options.handsPerTable = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "full") options.fullScreenLog = true;
+        else if (!word.empty() && !readNumber(word, "table=", options.table) &&
+                 !readNumber(word, "hand=", options.hand))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder> [hands-per-table]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <output-folder> [hands-per-table] [full] [table=<seed>] [hand=<number>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const int handsPerTable = argc > 2 ? std::atoi(argv[2]) : kDefaultHandsPerTable;
-    const bool fullScreenLog = argc > 3 && std::string(argv[3]) == "full";
+    const std::vector<headless::TableConfig> tables = configurations();
+    const int tableCount = static_cast<int>(tables.size());
+    const bool noSuchTable = options.table == 0 || options.table > tableCount;
+    const bool noSuchHand = options.hand != kEvery && options.hand >= options.handsPerTable;
+    if (noSuchTable || noSuchHand) {
+        std::fprintf(stderr, "no such hand: there are %d tables (seeds from 1) of %d hands (numbers from 0)\n",
+                     tableCount, options.handsPerTable);
+        return 2;
+    }
 
     std::ofstream actions(folder + "/actions.log");
     std::ofstream screen(folder + "/screen.log");
@@ -93,12 +151,17 @@
 
     int hands = 0;
     std::uint32_t seed = 1;
-    for (const headless::TableConfig& config : configurations()) {
+    for (const headless::TableConfig& config : tables) {
         headless::Table table(config, seed);
-        for (int h = 0; h < handsPerTable; ++h, ++hands) {
+        for (int h = 0; h < options.handsPerTable; ++h) {
             const std::string title = "table seed " + std::to_string(seed) + " hand " + std::to_string(h) + ": " +
                                       config.describe() + '\n';
             const headless::HandResult result = table.playHand();
+            if (!options.writes(static_cast<int>(seed), h)) {
+                platform::hooks().clearLog();
+                continue;
+            }
+            ++hands;
             actions << title << "  ended " << result.ended << " chips " << result.chipsBefore << '>'
                     << result.chipsAfter << " lowest " << result.lowestStack << " behind " << result.lowestRemaining
                     << '\n';
@@ -106,11 +169,12 @@
             std::ostringstream entries;
             for (const platform::LogEntry& e : platform::hooks().log()) writeScreen(entries, e);
             screen << title;
-            if (fullScreenLog) screen << entries.str();
+            if (options.fullScreenLog) screen << entries.str();
             else screen << "  " << platform::hooks().log().size() << " entries, digest " << std::hex
                         << digest(entries.str()) << std::dec << '\n';
             platform::hooks().clearLog();
         }
+        if (static_cast<int>(seed) == options.table) break;  // nothing more to write
         ++seed;
     }
     std::printf("%d hands\n", hands);
